The progress ring takes unusable numbers at face value. A NaN progress, such as the result of 0 / 0, is stored as it is and spoils the next animation too. An infinite delay or duration leaves an animation that never arrives, and its completion is never told. A NaN progress should count as no progress, and an infinite time as no wait, so the ring always shows a real value.

Both setters rely on `std::clamp(progress, 0.0, 1.0)` to make the value safe. That works for 1.5 or for an infinity, but not for NaN: both comparisons inside `std::clamp` are false, so NaN comes back and lands in `progress_`. Such a value is easy to produce, because a caller that divides an amount used by a total gets NaN when both are 0. The quota cell passes its own `progress_` to both setters, and I still have to check whether it can be NaN there. A NaN angle then probably reaches the arc drawing, where nothing good can come of it.

The bad value also outlives the call. `setProgressLinear` reads `from` through `this->progress()`, so after `setProgress(NaN)` a perfectly good `setProgressLinear(0.8, 0.5)` starts from NaN, and `a.from + (a.to - a.from) * ...` stays NaN while it interpolates. With the new lines the first call stores 0, and the second animates from 0 to 0.8. In the same way, animating from 0.2 to NaN gives NaN on the way today, and becomes a run from 0.2 down to 0.

The times have a different hole. `std::max(0.0, x)` already turns a negative number into 0, and NaN too, because 0.0 is the first argument and the comparison is false. Infinity passes through, however. With a duration of infinity and no delay, going from 0.2 to 0.8 adds 0.6 * elapsed / infinity, which is 0, so the ring stays at 0.2. `dispatchAfter` gets an infinite wait, so `endAnimation(true)` presumably never runs from there, and the completion hears nothing unless another setting interrupts. Counting an infinite time as 0 lets the delayed call run on the next turn of the main loop, so the label settles at 0.8 and the completion receives true.

I considered throwing or ignoring the call. Throwing from a widget setter seems too harsh for a display value. Ignoring a NaN would leave an old figure on screen as if it were current, and in `setProgressLinear` it would raise the question of what to tell the new completion. Reading NaN as 0 keeps the rest of each call as it is: the old animation still ends first, with false. I put the rules in two small helpers so that both setters agree on progress, and I convert `delay` and `duration` once, so that the stored animation and the `dispatchAfter` call use the same numbers.

Finite input gives the same results as before, and an infinite progress still clamps to 1 or 0. A test should pin down that `setProgress` with NaN reads back 0, that an animation to NaN ends at 0, and that an infinite duration, and separately an infinite delay, reaches its target and reports true to the completion. An animation with an infinite delay and a duration of 2 should start at once and still take its 2 seconds.

@@ -32,10 +32,28 @@
     return a.from + (a.to - a.from) * (now - a.start) / a.duration;
 }
 
+namespace {
+
+// The progress to store for what a caller passed: within 0 .. 1, and 0 for NaN (a share of nothing, 0 / 0).
+// std::clamp alone lets NaN through, and it would then spoil the start of the next animation as well.
+double usableProgress(double progress) {
+    if (std::isnan(progress)) return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// A delay or duration in seconds: negative, NaN and infinite ones count as 0. An animation with an infinite
+// time would never reach its target, nor report to its completion.
+double usableSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::max(0.0, seconds);
+}
+
+}  // namespace
+
 void CircularProgressLabel::setProgress(double progress) {
     // The old animation's completion runs inside this call, before the new value is stored.
     endAnimation(false);
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    progress_ = usableProgress(progress);
     setNeedsDisplay();
 }
 
@@ -44,19 +62,22 @@
     // return that animation's target and the arc would jump.
     double from = this->progress();
     endAnimation(false);
-    progress_ = std::clamp(progress, 0.0, 1.0);
+    progress_ = usableProgress(progress);
+    // Converted once, so that the animation and the delayed call that ends it agree on the times.
+    delay = usableSeconds(delay);
+    duration = usableSeconds(duration);
     unsigned long long generation = ++generation_;
     animation_ = Animation{from,
                            progress_,
-                           Clock::current()->now() + std::max(0.0, delay),
-                           std::max(0.0, duration),
+                           Clock::current()->now() + delay,
+                           duration,
                            generation,
                            std::move(completion)};
     std::weak_ptr<CircularProgressLabel> weak = self<CircularProgressLabel>();
     // The call can't be withdrawn here, so it checks the generation: one left from a replaced
     // animation finds another number, or no animation, and does nothing. The weak pointer keeps it
     // from prolonging the label's life.
-    dispatchAfter(std::max(0.0, delay) + std::max(0.0, duration), [weak, generation] {
+    dispatchAfter(delay + duration, [weak, generation] {
         auto me = weak.lock();
         if (me && me->animation_ && me->animation_->generation == generation) me->endAnimation(true);
     });
